In the fingerprint tests, the shared hashing function is awkward to call. Both kinds of fingerprint case have to unpack their fields into a long positional argument list, and both have to supply two callbacks although each case changes its engine at only one point in the stream, so one callback is always empty. A slip in that list is easy to make and hard to spot. Please simplify it so that each case states only what differs: its workers, its length, and what changes and when. The hashes, the expected values and the failure messages must stay as they are.

The shared `Hash` function takes eight parameters: `rate`, `frameLen`, `channels`, `depth`, `workers`, `seconds` and two `std::function` callbacks, `start` and `halfWay`. `start` runs once after the engine is made, and `halfWay` runs before the block whose index is `blocks / 2`. The overloads for `Fingerprint` and `SpeechFingerprint` do little more than copy their fields into that list and make up the callbacks.

Two things make this awkward. The first three parameters are plain `int`s, so swapping two of them compiles without complaint, and their order already differs from the one `MakeEngine` takes, which is `frameLen`, `channels`, `rate`. The second is that neither kind of case ever needs both callbacks. The `Fingerprint` overload passes an empty lambda for `start`. The `SpeechFingerprint` overload defines `nothing` and uses two mirrored conditionals on `f.fromHalfWay` to decide which slot gets `speech` and which gets `nothing`. A reader has to work through both conditionals to learn that speech mode is set exactly once.

What a case really describes is one change to the engine and the moment it happens: before the first block or before the middle one. So I give the shared function a single callback, `change`, and a flag, `fromHalfWay`, from which it computes `changeAt` as `blocks / 2` or 0. The loop compares `b` with `changeAt` and calls `change` there. The speech overload can then pass `f.fromHalfWay` straight through, and the default-mode overload passes `true`, because its later depth is always applied half-way.

For the configuration, I make the function a template over the case type and read `f.rate`, `f.frameLen`, `f.channels` and `f.depth` by name. Both case structs have those four fields under the same names. A common base struct would also work, but it would mean altering the case definitions, which the native reference of the WebAssembly tests shares, and that is too much for a tidy-up here. `workers` stays a parameter because only the speech cases carry that field; the other overload passes `false`, as it does today. `seconds` stays one too, since the two kinds of case hash signals of different lengths.

The point that needs care is moving the early change from before the loop to the start of iteration 0. Between the old call to `start` and the first `ansProcess`, the code only computes the block size, creates the output vector and constructs the `BitHash`. None of that touches the engine, so the engine receives the same calls in the same order. The one theoretical difference is a stream of zero blocks, where `start` would run and `change` would not. Such a stream yields no output to hash, and none of the cases is that short: the shortest speech stream has 15 blocks.

Take the speech case at 2000 Hz with 512 samples per block, lasting 4 seconds, with `fromHalfWay` false. `blocks` is 8000 / 512, which is 15. Today `speech` runs before the loop and `nothing` runs at block 7. With the new lines `changeAt` is 0, so `ansSetMode` is called once, just before block 0 is processed, and block 7 gets no special treatment. The mode is in force for the same 15 blocks.

Now take the default-mode case at 16000 Hz with 160 samples per block, lasting 1.5 seconds, with a `laterDepth` of -10. `blocks` is 24000 / 160, which is 150, so `ansSet` is called before block 75 today. With `fromHalfWay` passed as `true`, `changeAt` is also 75. Where `laterDepth` is NaN, the callback still runs and still does nothing, because the `std::isnan` check stays inside it.

No new test is needed, because the stored hashes already pin this down: if the change landed on a different block, or a field reached the wrong argument, the output bits would almost certainly differ and a fingerprint would fail. The expected values must therefore not be regenerated. The `ASSERT_EQ` on the result of `ansSetMode` stays in the speech callback, which still returns `void` as that macro requires. The two `Hash` overloads that take only a case keep their signatures, so the tests that call them and the messages they print are untouched.

@@ -30,20 +30,21 @@
     uint64_t m_hash = 14695981039346656037ull;
 };
 
-// The hash of the output of `seconds` of the test signal; `halfWay` runs on
-// the engine before the block in the middle.
-uint64_t Hash(int rate, int frameLen, int channels, float depth, bool workers, double seconds,
-              const std::function<void(ansHandle)>& start,
-              const std::function<void(ansHandle)>& halfWay) {
-    const int blocks = static_cast<int>(seconds * rate) / frameLen;
-    const std::vector<float> in = TestSignal(rate, blocks * frameLen, channels);
-    auto engine = MakeEngine(frameLen, channels, rate, depth, workers);
-    start(engine.get());
-    const std::size_t block = static_cast<std::size_t>(frameLen) * channels;
+// The hash of the output of `seconds` of the test signal in the case's
+// configuration; `change` runs on the engine once, before the block in the
+// middle if `fromHalfWay`, else before the first.
+template <class Case>
+uint64_t Hash(const Case& f, bool workers, double seconds, bool fromHalfWay,
+              const std::function<void(ansHandle)>& change) {
+    const int blocks = static_cast<int>(seconds * f.rate) / f.frameLen;
+    const int changeAt = fromHalfWay ? blocks / 2 : 0;
+    const std::vector<float> in = TestSignal(f.rate, blocks * f.frameLen, f.channels);
+    auto engine = MakeEngine(f.frameLen, f.channels, f.rate, f.depth, workers);
+    const std::size_t block = static_cast<std::size_t>(f.frameLen) * f.channels;
     std::vector<float> out(block);
     BitHash hash;
     for (int b = 0; b < blocks; ++b) {
-        if (b == blocks / 2) halfWay(engine.get());
+        if (b == changeAt) change(engine.get());
         ansProcess(engine.get(), in.data() + b * block, out.data());
         hash.Add(out.data(), block);
     }
@@ -51,18 +52,15 @@
 }
 
 uint64_t Hash(const Fingerprint& f) {
-    return Hash(
-        f.rate, f.frameLen, f.channels, f.depth, false, kFingerprintSeconds, [](ansHandle) {},
-        [&f](ansHandle h) {
-            if (!std::isnan(f.laterDepth)) ansSet(h, f.laterDepth);
-        });
+    return Hash(f, false, kFingerprintSeconds, true, [&f](ansHandle h) {
+        if (!std::isnan(f.laterDepth)) ansSet(h, f.laterDepth);
+    });
 }
 
 uint64_t Hash(const SpeechFingerprint& f) {
-    const auto speech = [](ansHandle h) { ASSERT_EQ(ansSetMode(h, ANS_MODE_SPEECH), 0); };
-    const auto nothing = [](ansHandle) {};
-    return Hash(f.rate, f.frameLen, f.channels, f.depth, f.workers, kSpeechFingerprintSeconds,
-                f.fromHalfWay ? nothing : speech, f.fromHalfWay ? speech : nothing);
+    return Hash(f, f.workers, kSpeechFingerprintSeconds, f.fromHalfWay, [](ansHandle h) {
+        ASSERT_EQ(ansSetMode(h, ANS_MODE_SPEECH), 0);
+    });
 }
 
 // Any change that moves a single output bit fails here.
